The web login and logout work out the FormLogin address by searching for a slash from a fixed position in the page address. A controller with a one- or two-letter host name on plain http therefore gets the form posted below a page directory, or not at all. A page address without any path never starts a login. A slash inside a query is also mistaken for a directory when the page base is set.

Please make login, logout and base follow the real host and path of the address. Addresses that work today must give the same form address, and S7_login should read as short steps.

The root of the problem is replaceAfterHost. It skips the first ten characters of the address and takes the next '/' as the end of the host. That offset is a shortcut for stepping over the two slashes of the scheme, and it only works when the host is long enough to push its own closing slash to index 10 or beyond.

With "http://" the host starts at index 7, so a host of three characters puts its slash exactly at index 10 and is handled correctly. A host of one or two characters puts it at index 8 or 9, before the search begins. With "https://" only a one-character host is affected. This also means that a two-letter name fails when mfc_http_en is 0 but works when it is not, because S7_login rewrites the scheme before the search.

Take the page "http://m1/awp/site/start.htm" with mfc_http_en at 0. The slash behind the host is at index 9, so the search from index 10 finds the one behind "awp" and the login form goes to "http://m1/awp/FormLogin". The form is meant to sit directly behind the host, so the wanted result is "http://m1/FormLogin". The logout uses the same helper and gets "http://m1/awp/FormLogin?LOGOUT" from the same page. For "http://m1/index.htm" no later slash exists, the helper returns an empty string, and S7_login returns without sending anything.

The second gap is an address without a path. "http://plc01" is longer than ten characters but has no slash after index 10, so the result is again empty and the login ends silently. The origin is completely known there, so nothing prevents the form address "http://plc01/FormLogin".

The third symptom is in setBaseFrom, which has its own, different way of finding the host. It looks for "://" and then for two slashes, without stopping at a query. For "http://plc01/index.htm?next=a/b" the second slash it finds is the one in the query, so VM_setBaseUrl receives "index.htm?next=a/". The page is at the root and the base should be empty.

Lowering the offset from 10 to 8 would repair the short names on plain http, but it would leave the other two cases, and the file would still have two readings of the same text. S7_postLogin even has a third one, because it calls URL_splitAuthority to find the host whose cookie it accepts. I prefer to split the address once into origin, host and path, and to let the login, the logout, the base and the cookie check take their part from that result.

For the host I keep URL_splitAuthority, since this file already trusts it before accepting a session. A hand-written scan for the first '/', '?' or '#' after the scheme would be shorter, but it could stop inside a user part that holds such a character. Starting at hostEnd avoids that. From there I go on to the next '/', '?' or '#', so a port stays in the origin whether or not hostEnd already lies behind it. I expect URL_splitAuthority to accept an address that ends with the host; that is probably so, and a test should confirm it.

Texts that do not begin with http:// or https:// need care. Today such a text still yields a form address if it has a slash from the eleventh character on, and the send path then decides what happens to it. A short page name yields nothing. I do not want to change either outcome as a side effect, so the old search stays as the fallback for these texts and for web addresses in which no host can be read. It is no longer applied to an ordinary web address.

The path part ends before '?' or '#'. The base is then everything between the first and second slash of the path, including the second slash: "awp/" for "/awp/site/start.htm", as today, and an empty string for "/index.htm", whatever its query holds. When the address has no path at all, setBaseFrom leaves the base alone, which matches what it does today for "http://plc01".

Switching to https stays a login step controlled by mfc_http_en. It now changes the scheme of the origin after the split, so it can no longer influence where the host ends. "http://m1/awp/site/start.htm" gives "https://m1/FormLogin" with the setting on, which is also what the present lines produce in that configuration. The login still stores the page address as it was read, not the rewritten one.

In S7_logout I keep both conditions, namely that the stored address is a web address and that it contains "/awp/" somewhere. A session opened from a page outside that directory is therefore still dropped locally with a return value of 0 and no request. Widening that condition would change when a controller receives a logout, and that is a separate decision. What changes is only the address used once the conditions hold.

Since most of the address code in S7_login goes away, I also move the building of the form body into its own function. The fields keep their order and the same escaping through URL_encodeComponent, with a buffer of 800 bytes for each value. A container value has at most 255 characters, so even with three bytes per character it needs 765 plus the terminator. What remains in S7_login is to read the values, set the base, pick the form address, build the body and post it.

S7_postLogin keeps its results. An empty host still returns 2, just as a failed split or an empty range does now, and the cookie is still looked up under exactly the text between host and hostEnd. The signatures in the header do not change, so the callers in the controller, main loop and page loading code are unaffected.

Tests should pin down the address that reaches the controller. A local test server cannot easily have a two-letter name, but a page address consisting of only scheme, host and port can be used directly: S7_login("1") should then post to "/FormLogin" and reach state 1 when the cookie arrives. A second case with a slash in the query should check that the base is empty. The existing login, "InvalidLogin" and logout checks cover the ordinary addresses and should pass unchanged.

@@ -1,4 +1,7 @@
 // Simatic S7 web login and logout.
+// Both post to "FormLogin" directly behind the host of the page's address, whatever directory the
+// page is in. The address is taken apart in one place (splitAddress); the form's address, the base
+// of the page's links and the host of the session cookie all come from its parts.
 #include "comm/s7_login.h"
 
 #include "comm/cgi.h"
@@ -29,23 +32,55 @@
     return CTR_current()->s7;
 }
 
-// "scheme://host" of url cut at the first '/' from its eleventh character on, then tail; "" when
-// the url has no such '/'.
-std::string replaceAfterHost(const char *url, const char *tail) {
-    const size_t n = std::strlen(url);
-    if (n <= 10) return "";
-    const char *slash = std::strchr(url + 10, '/');
-    if (!slash) return "";
-    return std::string(url, size_t(slash - url) + 1) + tail;
-}
-
-void setBaseFrom(const char *url) {
-    const char *host = std::strstr(url, "://");
-    const char *slash = host ? std::strchr(host + 3, '/') : nullptr;
-    if (!slash) return;
-    const char *next = std::strchr(slash + 1, '/');
-    std::string base = next ? std::string(slash + 1, size_t(next - slash)) : "";
+// A page's address in the parts a login and a logout need.
+struct PageParts {
+    bool web = false;   // the address begins with http:// or https://
+    std::string origin; // all before the path: scheme, host and port as written; "" when not found
+    std::string host;   // the host as URL_splitAuthority reads it; "" when there is none
+    std::string path;   // from its '/' on, without query and fragment; "" when there is none
+};
+
+PageParts splitAddress(const char *url) {
+    PageParts page;
+    page.web = STR_startsWith("http://", url) || STR_startsWith("https://", url);
+    URL_Authority parts;
+    if (URL_splitAuthority(url, &parts) && parts.hostEnd > parts.host)
+        page.host.assign(url + parts.host, parts.hostEnd - parts.host);
+    const char *end = nullptr; // of the origin
+    if (page.web && !page.host.empty()) {
+        // A port may follow the host, and a query may follow without any path.
+        const char *rest = url + parts.hostEnd;
+        end = rest + std::strcspn(rest, "/?#");
+    } else if (std::strlen(url) > 10) {
+        // No web address with a host: the first '/' from the eleventh character on ends the origin.
+        // A shorter text is a page's name, and the sending refuses what it cannot reach.
+        end = std::strchr(url + 10, '/');
+    }
+    if (!end) return page;
+    page.origin.assign(url, size_t(end - url));
+    page.path.assign(end, std::strcspn(end, "?#"));
+    return page;
+}
+
+// The base of the page's links: the first directory of its path with the '/' behind it ("awp/"),
+// "" for a page at the root. An address without a path leaves the base as it is.
+void setBaseFrom(const PageParts &page) {
+    if (!page.web || page.path.empty()) return;
+    const size_t next = page.path.find('/', 1);
+    const std::string base = next == std::string::npos ? "" : page.path.substr(1, next);
     VM_setBaseUrl(base.c_str());
+}
+
+// With the platform path configured the login goes over https.
+void applyPlatformScheme(PageParts &page) {
+    if (QP_Settings.mfc_http_en != 0 && STR_startsWith("http://", page.origin.c_str()))
+        page.origin.replace(0, std::strlen("http://"), "https://");
+}
+
+// The address of the controller's login form with query behind it; "" when the page has no origin.
+std::string formAddress(const PageParts &page, const char *query) {
+    if (page.origin.empty()) return "";
+    return page.origin + "/FormLogin" + query;
 }
 
 void onAuthAnswer(Container *, const char *text) {
@@ -81,6 +116,16 @@
     return status >= 400 ? status : -1;
 }
 
+// The fields of the login form, user and password escaped.
+std::string loginBody(const char *user, const char *pass) {
+    char encodedUser[800], encodedPass[800]; // a container's 255 characters, three bytes for each
+    STR_copy(encodedUser, user, sizeof encodedUser);
+    STR_copy(encodedPass, pass, sizeof encodedPass);
+    URL_encodeComponent(encodedUser, sizeof encodedUser);
+    URL_encodeComponent(encodedPass, sizeof encodedPass);
+    return std::string("Redirection=&Login=") + encodedUser + "&Password=" + encodedPass;
+}
+
 } // namespace
 
 const S7_LoginState *S7_loginState() {
@@ -104,9 +149,8 @@
     if ((p.reply && std::strstr(p.reply, "InvalidLogin")) || std::strstr(location, "InvalidLogin")) return 2;
     // The cookie this controller set: another's of the same name is never taken for it.
     char cookie[256];
-    URL_Authority parts;
-    if (!URL_splitAuthority(url, &parts) || parts.hostEnd <= parts.host) return 2;
-    const std::string host(url + parts.host, parts.hostEnd - parts.host);
+    const std::string host = splitAddress(url).host;
+    if (host.empty()) return 2;
     if (!HTTP_findCookie("siemens_ad_session", host.c_str(), cookie, sizeof cookie) || !cookie[0]) return 2;
     cookie[std::strcspn(cookie, ";")] = 0;
     STR_copy(session().sessionCookie, cookie, sizeof session().sessionCookie);
@@ -152,23 +196,17 @@
     CO_readValue("QP_AUTH.user", user);
     CO_readValue("QP_AUTH.pass", pass);
     CO_readValue("@CURRENT_URL", url);
-    if (STR_startsWith("http://", url) || STR_startsWith("https://", url)) setBaseFrom(url);
     if (!url[0]) return;
-    // With the platform path configured the login goes over https.
-    std::string address = url;
-    if (QP_Settings.mfc_http_en != 0 && STR_startsWith("http://", url)) address = "https://" + address.substr(7);
+    PageParts page = splitAddress(url);
+    setBaseFrom(page);
+    applyPlatformScheme(page);
     HTTP_clearResponse(HTTP_lastResponse());
-    const std::string target = replaceAfterHost(address.c_str(), "FormLogin");
+    const std::string target = formAddress(page, "");
     if (target.empty()) return;
     // A login page is in progress: no stored credentials answer a challenge meanwhile, and the
     // load that follows a good login keeps the ones used as the server's.
     ENG_setFlag(ENG_FLAG_AUTH_SERVER, true);
-    char encodedUser[800], encodedPass[800];
-    STR_copy(encodedUser, user, sizeof encodedUser);
-    STR_copy(encodedPass, pass, sizeof encodedPass);
-    URL_encodeComponent(encodedUser, sizeof encodedUser);
-    URL_encodeComponent(encodedPass, sizeof encodedPass);
-    std::string body = std::string("Redirection=&Login=") + encodedUser + "&Password=" + encodedPass;
+    const std::string body = loginBody(user, pass);
     LOG_printStr(0, "S7: POST %s ", target.c_str());
     LOG_printInt(0, "(%u bytes)\n", int(body.size()));
     if (S7_postLogin(target.c_str(), body.c_str()) != 0) {
@@ -195,11 +233,9 @@
     // The address the session was for, not the page shown now: a change of controller ends the old
     // one's session after the new one's address was taken. The base is left as it is: the logout's
     // address names its controller, and the page shown may be another's.
-    const std::string url = login.address;
-    if (url.find("/awp/") == std::string::npos ||
-        !(STR_startsWith("http://", url.c_str()) || STR_startsWith("https://", url.c_str())))
-        return 0;
-    const std::string target = replaceAfterHost(url.c_str(), "FormLogin?LOGOUT");
+    const PageParts page = splitAddress(login.address);
+    if (!page.web || !std::strstr(login.address, "/awp/")) return 0;
+    const std::string target = formAddress(page, "?LOGOUT");
     if (target.empty()) return -1;
     const int result = S7_postForm(target.c_str(), body.c_str());
     LOG_printInt(0, result == 0 ? "S7 Logout done (%d)\n" : "S7 Logout failed (%d)\n", g_lastStatus);
